When the agent stand-in closes a connection itself, through a scripted close frame or one sent on demand, its bookkeeping is wrong. The code it sent turns up in `clientCloseCodes()` as if the client had sent it, and the connection goes on counting as open until the socket object is deleted, so waiting for a reconnect can succeed on the dead connection. Such a close should be recorded as 0, meaning no close frame from the client. A closed connection should stop counting as open at once and should get no further frames. Codes that clients send must still be recorded.

The stand-in exists so that a test can tell what a client did, and `clientCloseCodes()` is the part that covers closing. Its contract is that it lists the codes the clients sent, with 0 for a connection that ended without a close frame. The `disconnected` handler appends `socket->closeCode()` without asking who closed the connection. That value belongs to the socket, not to the client, and it is also set when the stand-in calls `close()` itself.

Take a script of one text frame followed by `WsFrame::close(1001)`. `sendFrame()` passes 1001 to `socket->close()`, the socket disconnects, and the handler appends 1001. A test that reads the list concludes that the client said 1001, although the client may have sent nothing at all. A client that forgets to close properly could therefore pass a check that is meant to catch exactly that. With the change, the same script appends 0.

The second fault has the same origin. `openConnections()` counts every entry of `m_open` whose `QPointer` is not null, and the comment there admits that a closed socket still counts until its `deleteLater()` has run. Suppose one client is connected, and the test sends a close frame and then calls `waitForConnections(1)` to await the reconnect. The old socket still exists, the count is 1, and the wait is satisfied immediately. With the new condition the count is 0 straight after the close, so the wait lasts until a live connection exists.

I need to know which side closed, and `closeCode()` cannot tell me. Comparing it with the code in the script would not work either, because a client may well use the same number, with 1000 as the obvious case. The only place that knows for certain is the close branch of `sendFrame()`, since every close frame that the stand-in sends goes through it. So I mark the socket there and read the mark in the `disconnected` handler.

The mark has to be attached to the socket somehow. A new member in the class would mean changing the class declaration for something that only this implementation cares about, and `sendFrame()` is called with just a socket and a frame. A dynamic property on the `QWebSocket` fits better: it lives exactly as long as the socket, and it needs no cleaning up. I name it once as a constant, `kClosedHere`, so that the writer and the readers cannot drift apart through a typing error.

The order inside the close branch matters. `QWebSocket::close()` can shut down the TCP connection and emit `disconnected` before it returns, in which case the handler runs inside the call. If I set the property after `close()`, the handler would find no mark and would record the stand-in's own code again. The property is therefore set first, and a comment says why, because the two lines look interchangeable.

Next I want one definition of an open connection. `isOpen()` requires a non-null socket, `isValid()`, and no mark. `isValid()` covers the connections that the client has closed or dropped. The mark covers those that the stand-in closes, and it does so from the moment the close starts, whatever state the socket reports while the last bytes go out. `openConnections()` and `send()` both use this test in place of the bare null check.

`sendFrame()` needs the same test at its top, and not just for tidiness. Imagine a client that closes with 1000 while a delayed close frame of the script is still waiting on its timer. If the timer fires before the socket is deleted, the close branch would mark the socket although the client closed first, and a `disconnected` signal still to come would then record 0 instead of 1000. Returning early when the connection is no longer open keeps the mark truthful: it is set only on a connection that was open when the stand-in decided to end it.

The early return also settles what happens to frames that follow a close in the same list. For a script of text, close and text, the present loop in `play()` goes on to hand the last text to a socket that is already closing. In `play()` I add `isOpen(socket)` to the loop condition, so the script stops there and starts no timer for frames that can no longer go out. A timer that is already running ends harmlessly, because `sendFrame()` refuses its frame and the following call of `play()` leaves its loop at once.

Another possible approach is to remove the entry from `m_open` in the `disconnected` handler. That would fix the count, but `send()` iterates over `m_open` while it calls `sendFrame()`, and a close frame can emit `disconnected` inside that loop. Removing an element there would invalidate the iteration. Leaving the entries in place and asking `isOpen()` avoids the problem, so the remark at the top about entries that are not removed stays true and only needs to mention closed sockets as well.

I also consider appending nothing when the stand-in closes. That would give `clientCloseCodes()` fewer entries than there are ended connections, and a test that waits for the list to grow would hang until its time limit. A 0 keeps one entry per `disconnected` signal and already has the right meaning, namely that no close frame came from the client. `QWebSocket` probably drops the connection right after its own close frame, so a client's reply to it would not be available to record anyway.

For a client that closes by itself nothing changes in the list. A client that sends 1000 leaves the socket unmarked, `clientCloseCode()` returns `closeCode()`, and the entry is 1000 as it is today. The connection merely leaves the count a little earlier, when the socket stops being valid instead of when it is deleted.

Existing callers should not mind the earlier moment. The tray tests wait for `openConnections()` to become 0, which now happens sooner and never later, and an end-to-end test expects at least 2 connections, which live sockets still satisfy. The one thing to check is a test that sends a close frame, waits for a count of 0 and then assumes that the client has already noticed. Such a test should wait for the client's own event instead.

A test should pin down three things. After a scripted `close(1001)`, `clientCloseCodes()` holds a single 0, while a client that closes with 1000 still yields 1000. Right after `send()` with a close frame, `openConnections()` is 0 for that endpoint, and `waitForConnections(1)` returns true only once a client has connected again. Finally, with a script of text, close and text, the client receives the first text and the close, and the second text never arrives.

@@ -4,17 +4,52 @@
  * and filters them and lets QWebSocketServer finish the handshake. The server's newConnection
  * signal then leads to adopt(), which registers the socket, connects the recording handlers and
  * starts the endpoint's script in play(). Entries in m_open are not removed: a deleted socket
- * leaves a null QPointer, so the loops over the list test for it.
+ * leaves a null QPointer, and a closed one stays until its deleteLater() has run. isOpen() tells
+ * both from a live connection.
+ *
+ * Either side can close a connection, and QWebSocket::closeCode() does not say which one did.
+ * sendFrame() therefore marks a socket before it closes it, and the code recorded for a marked
+ * socket is 0: the client sent none.
  */
 #include "support/AgentStandIn.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace kolvo::test {
+
+namespace {
+
+// Dynamic property set on a socket that the stand-in closes itself. It lives on the socket, so it
+// goes away together with the connection it describes.
+constexpr char kClosedHere[] = "closedByStandIn";
+
+bool closedHere(const QWebSocket* socket)
+{
+    return socket->property(kClosedHere).toBool();
+}
+
+// Whether the connection is live. False for a deleted socket (null), for one the client has closed
+// or dropped, and for one the stand-in is closing, even while its last bytes still go out.
+bool isOpen(const QWebSocket* socket)
+{
+    return socket && socket->isValid() && !closedHere(socket);
+}
+
+// The entry for clientCloseCodes() when a connection has ended. After a close from this side,
+// closeCode() holds the stand-in's own code, which says nothing about the client.
+quint16 clientCloseCode(const QWebSocket* socket)
+{
+    if (closedHere(socket))
+        return 0;
+    return quint16(socket->closeCode());
+}
+
+} // namespace
 
 AgentStandIn::AgentStandIn(const QString& accessKey, QObject* parent)
     : QObject(parent), m_accessKey(accessKey),
@@ -83,17 +118,18 @@
 void AgentStandIn::send(const QString& endpoint, const WsFrame& frame)
 {
     for (const auto& [e, socket] : m_open)
-        if (socket && e == endpoint)
+        if (isOpen(socket) && e == endpoint)
             sendFrame(socket, frame);
 }
 
 int AgentStandIn::openConnections(const QString& endpoint) const
 {
     int n = 0;
-    // An empty endpoint counts them all. A closed socket still counts until its deleteLater() has
-    // run.
+    // An empty endpoint counts them all. A closed socket that still waits for its deleteLater()
+    // does not count: after a close, waitForConnections(1) has to wait for the reconnect and must
+    // not be satisfied by the connection that has just ended.
     for (const auto& [e, socket] : m_open)
-        n += socket && (endpoint.isEmpty() || e == endpoint) ? 1 : 0;
+        n += isOpen(socket) && (endpoint.isEmpty() || e == endpoint) ? 1 : 0;
     return n;
 }
 
@@ -142,19 +178,24 @@
                 sendFrame(socket, f);
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-        m_closeCodes.append(quint16(socket->closeCode()));
+        // One entry per ended connection, whichever side closed it.
+        m_closeCodes.append(clientCloseCode(socket));
         socket->deleteLater();
     });
     play(socket, m_frames.value(endpoint), 0);
 }
 
 // Sends frames up to the first delayed one and leaves the rest to a timer. With delays 0, 200 and
-// 0, the first goes now and the other two together after 200 ms. The timer's context is the
-// socket, so the rest lapses when the socket is deleted; its copy of the list is untouched by a
+// 0, the first goes now and the other two together after 200 ms.
+//
+// The script ends with the connection, whether its own close frame, a send() or the client closed
+// it: of text, close and text, the second text is not sent, and no timer is started for it. The
+// timer's context is the socket, so a pending rest lapses when the socket is deleted; if the timer
+// fires before that, sendFrame() drops the frame. The timer's copy of the list is untouched by a
 // later setFrames().
 void AgentStandIn::play(QWebSocket* socket, const QList<WsFrame>& frames, qsizetype index)
 {
-    for (; index < frames.size(); ++index) {
+    for (; index < frames.size() && isOpen(socket); ++index) {
         if (frames[index].delayMs > 0) {
             QTimer::singleShot(frames[index].delayMs, socket, [this, socket, frames, index] {
                 sendFrame(socket, frames[index]);
@@ -166,8 +207,13 @@
     }
 }
 
+// Every frame goes through here: scripted ones, answers and those of send().
 void AgentStandIn::sendFrame(QWebSocket* socket, const WsFrame& frame)
 {
+    // Also keeps the mark below truthful: a close frame that comes due after the client's own
+    // close must not turn the client's code into 0.
+    if (!isOpen(socket))
+        return;
     switch (frame.kind) {
     case WsFrame::Kind::text:
         socket->sendTextMessage(QString::fromUtf8(frame.data));
@@ -176,6 +222,9 @@
         socket->sendBinaryMessage(frame.data);
         break;
     case WsFrame::Kind::close:
+        // Marked first: close() can emit disconnected before it returns, and the handler in
+        // adopt() reads the mark.
+        socket->setProperty(kClosedHere, true);
         socket->close(QWebSocketProtocol::CloseCode(frame.closeCode), QString::fromUtf8(frame.data));
         break;
     }
